Extend the node set tests to cover the parts of the interface they leave out. Today the outlines come from text in memory, so attaching sets from a model file and finding the model beside a mesh go untested, including their failures. The element edges within a set have no direct check, nor does looking up a curve by name. No case has two curves meeting at a point, and no export is tried on a mesh without sets. The table's model text should also stop depending on a fixed-size buffer. Existing checks must stay, and the program must not change.

The table test calls `find_node_sets` on a strip mesh and an outline parsed from a string. That is a good way to pin down the search itself, but it skips the step a real export takes: finding the model beside the mesh, reading it from disk and attaching the sets. `model_beside` and `attach_node_sets` are declared for that step, and neither is exercised here. If either broke, the table cases would still pass.

The second gap is `edges_within_sets`. It returns one list of node pairs for each set of the mesh, and its contract is that these are element edges joining two nodes of the set, in the order of the set's nodes. That contract has corners which a plain run of bottom nodes does not reach: a diagonal of a quad, two set nodes with no edge between them, and an edge that closes an element from its last node back to its first. I want these stated directly on node numbers.

There is also an awkwardness in how the table builds its models. The text is a format string with two `%s` places, filled by `std::snprintf` into `char text[512]`, and the return value is ignored. A model too long for the buffer would be cut silently, and the failure would then look like a parser or search fault. The present cases are short enough to fit, so this is a trap for whoever adds cases and not a current failure.

The new tests need the same model text as the table, so I move it into a helper, `model_text`, that joins strings. It takes the internal points and the curves, and keeps PA, PM and PB in front of them. Enlarging the buffer would leave the same trap further out, and copying the format string into each new test would let the copies drift apart.

The helper has to give the table exactly the text it gets now. With "PINT7 2 0 0" and "QL1 PA PB STEP 1", both ways put PINT7 on the line after PB, then CURVES, then the QL1 line, then SUBREGIONS and END. With an empty string for the internal points, both leave a blank line before CURVES. So the existing cases keep their inputs as well as their expected sets.

Since the curve argument is ordinary text, it can hold two lines, and that allows a case the table lacks: QL1 from PA to PM and QL2 from PM to PB. With bottom names PA, PM, QL2, PB, node 2 belongs to both curves, so I expect QL1 to hold 1 2 and QL2 to hold 2 3 4. QL1 has no node carrying its own name here, which is what a curve of a single step looks like. The rule that a curve's set includes the nodes of its points is what gives it a set at all.

For the edges I add `describe_edges`, in the same spirit as `describe`: one line per set, so a failure shows everything at once. It also checks that there is one list per set. Each pair is printed with the lower node first, because the interface promises the order of the edges but says nothing explicit about the direction within a pair. A test that insisted on 4-3 over 3-4 would claim more than is documented.

The first edge check goes through `find_node_sets` with node 3 renamed PINT. The QL1 set should give 1-2 2-3 3-4, and the lists for PA, PB and PINT7 should be empty, since one node cannot make an edge. This ties the repaired chain to the line segments an export can draw along it.

The other edge checks give the sets by hand. The strip's first quad is 1, 2, 6, 5. A set of 1 and 6 is a diagonal and yields nothing, while 1 and 5 is the closing side and yields 1-5. A set of 1, 2, 4 yields 1-2 alone, because no quad has an edge from 2 to 4. The reversed set 4, 3, 2, 1 yields 3-4 2-3 1-2, which shows that the order follows the set and not the element numbers.

The file test writes a model into the test framework's temporary directory, asks `model_beside` for the model of the matching .m3d path, and attaches from the path it gets back. For the strip with a PINT node I expect QL1 with nodes 1 2 3 4, PA at 1, PB at 4 and PINT7 at 3. The .m3d file itself is not written, because the lookup concerns the model's presence beside that path.

Two failures belong in the same test. A mesh path with no model beside it gives an empty string, and attaching from that absent model returns false with some reason; I check only that the reason is not empty, since its wording is not documented. A model whose P1 has just two coordinates should report line 4 and the missing coordinate. I look for the file's own name followed by that message, which holds whether the directory is included or not. All the files share one test and a distinctive prefix, so parallel runs of other tests should not collide with them.

A mesh without sets is the other state an export can meet, and the interface says it exports without them. `written` always uses `strip_with_sets()`, so I give it a mesh parameter with that as the default, and the existing calls keep their meaning. For the bare strip, the Gmsh file should have one physical name, R1, and three elements, and the set list should consist of its first line alone. For Abaqus, Nastran and VTU I look only for the absence of set output, which avoids fixing the surrounding layout in one more place.

The outline test gets a small addition. It already places QL1 and C2 in `curves`, so I check that `curve` returns those very entries, and that QLX, which stands on a starred line, gives `nullptr`. This matters because the lookup is how a curve is reached by name, and a commented curve should not come back through it.

I leave the node set code alone, because nothing in it calls for a change. What needs checking when the tests are built is mainly that the framework's temporary directory is writable wherever they run. The new includes cover the file stream, `std::remove`, `std::min` and `std::max`, and the vectors the file already uses, so it no longer leans on other headers for them.

@@ -1,11 +1,17 @@
 // Node sets from a model outline: the reader of the model's points and
 // curves, the sets found on small meshes whose node names are spelled out
 // (a curve node renamed "PINT", an end point renamed "PINT", an arc's middle
-// point), and how each export writes them.
+// point), the element edges within them, the sets attached from a model file
+// beside the mesh, and how each export writes them or does without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/export_formats.h"
 #include "output/node_sets.h"
@@ -45,6 +51,35 @@
         s += "\n";
     }
     return s;
+}
+
+// Each set becomes one line of its name and its edges. The lower node of an edge comes first, so
+// the order of the edges is compared but not the direction of each.
+std::string describe_edges(const ResultMesh& m) {
+    const auto edges = edges_within_sets(m);
+    EXPECT_EQ(edges.size(), m.node_sets.size());
+    std::string s;
+    for (std::size_t k = 0; k < edges.size() && k < m.node_sets.size(); ++k) {
+        s += m.node_sets[k].name + ":";
+        for (const auto& e : edges[k])
+            s += " " + std::to_string(std::min(e[0], e[1])) + "-" + std::to_string(std::max(e[0], e[1]));
+        s += "\n";
+    }
+    return s;
+}
+
+// A model with the points PA (0, 0, 0), PM (1, 0.5, 0) and PB (3, 0, 0), followed by the given
+// internal points and curves.
+std::string model_text(const std::string& internal, const std::string& curves) {
+    return "T\nPOINTS\nPA 0 0 0\nPM 1 0.5 0\nPB 3 0 0\n" + internal + "\nCURVES\n" + curves +
+           "\nSUBREGIONS\nEND\n";
+}
+
+void save(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(ModelOutline, TakesPointsAndCurvesPastLabelsCommentsAndRefinedZones) {
@@ -66,6 +101,10 @@
     ASSERT_EQ(o.curves.size(), 2u);
     EXPECT_EQ(o.curves[1].name, "C2");
     EXPECT_EQ(o.curves[1].points, (std::vector<std::string>{"P1", "P2", "PINT2"}));
+    // Lookup by name gives the entries themselves, and nothing for the starred curve.
+    EXPECT_EQ(o.curve("QL1"), &o.curves[0]);
+    EXPECT_EQ(o.curve("C2"), &o.curves[1]);
+    EXPECT_EQ(o.curve("QLX"), nullptr);
     ModelOutline bad;
     std::string error;
     EXPECT_FALSE(parse_model_outline("T\nPOINTS\nP1 1 2\nCURVES\n", "m.sur", bad, error));
@@ -73,9 +112,6 @@
 }
 
 TEST(NodeSets, CurvesKeepTheirEndsAndTheNodesInternalPointsRenamed) {
-    // The first %s adds internal points after PA (0, 0, 0), PM (1, 0.5, 0) and PB (3, 0, 0); the
-    // second defines the one curve.
-    const std::string model = "T\nPOINTS\nPA 0 0 0\nPM 1 0.5 0\nPB 3 0 0\n%s\nCURVES\n%s\nSUBREGIONS\nEND\n";
     // Internal points meet PINT nodes by position: PINT7 at x = 2 is node 3, while PINTX at y =
     // 0.5 has no node there and gets no set. Renamed nodes stay on their curve, and a curve from
     // PB to PA lists nodes 4 down to 1. An arc runs through its middle point's node, while a
@@ -99,13 +135,55 @@
          "QL1 curve: 2 3 4\nPA point: 1\nPM point: 2\nPB point: 4\n"},
         {"an internal point off the mesh", {"PA", "QL1", "QL1", "PB"}, "PINTX 2 0.5 0", "QL1 PA PB STEP 1",
          "QL1 curve: 1 2 3 4\nPA point: 1\nPB point: 4\n"},
+        // QL1 is one step long, so it has the nodes of its two end points and none of its own name.
+        {"two curves meeting at a point", {"PA", "PM", "QL2", "PB"}, "", "QL1 PA PM STEP 1\nQL2 PM PB STEP 1",
+         "QL1 curve: 1 2\nQL2 curve: 2 3 4\nPA point: 1\nPM point: 2\nPB point: 4\n"},
     };
     for (const auto& c : cases) {
-        char text[512];
-        // snprintf fills in the internal points and then the curve.
-        std::snprintf(text, sizeof text, model.c_str(), c.internal, c.curve);
-        EXPECT_EQ(describe(find_node_sets(strip(c.bottom), outline(text))), c.sets) << c.what;
+        const ModelOutline model = outline(model_text(c.internal, c.curve));
+        EXPECT_EQ(describe(find_node_sets(strip(c.bottom), model)), c.sets) << c.what;
     }
+}
+
+TEST(NodeSets, EdgesJoinNeighboursWithinASet) {
+    // The renamed node 3 leaves no gap in the curve's edges, and a set of one node has none.
+    ResultMesh m = strip({"PA", "QL1", "PINT", "PB"});
+    m.node_sets = find_node_sets(m, outline(model_text("PINT7 2 0 0", "QL1 PA PB STEP 1")));
+    EXPECT_EQ(describe_edges(m), "QL1: 1-2 2-3 3-4\nPA:\nPB:\nPINT7:\n");
+    // The edges follow the order of the set. Nodes 2 and 4 share no element, 1 and 6 are a
+    // diagonal, and 5 to 1 is the side that closes the first quad.
+    m.node_sets = {{"BACK", NodeSetKind::curve, {4, 3, 2, 1}},
+                   {"GAP", NodeSetKind::curve, {1, 2, 4}},
+                   {"DIAGONAL", NodeSetKind::curve, {1, 6}},
+                   {"SIDE", NodeSetKind::curve, {1, 5}}};
+    EXPECT_EQ(describe_edges(m), "BACK: 3-4 2-3 1-2\nGAP: 1-2\nDIAGONAL:\nSIDE: 1-5\n");
+}
+
+TEST(NodeSets, AttachesTheSetsOfTheModelBesideTheMesh) {
+    const std::string base = testing::TempDir() + "korvex_node_sets_";
+    save(base + "strip.sur", model_text("PINT7 2 0 0", "QL1 PA PB STEP 1"));
+    const std::string model = model_beside(base + "strip.m3d");
+    EXPECT_EQ(model, base + "strip.sur");
+    ResultMesh m = strip({"PA", "QL1", "PINT", "PB"});
+    std::string error;
+    EXPECT_TRUE(attach_node_sets(m, model, error)) << error;
+    EXPECT_EQ(describe(m.node_sets), "QL1 curve: 1 2 3 4\nPA point: 1\nPB point: 4\nPINT7 internal: 3\n");
+
+    // No model stands beside this mesh, and attaching from its path gives a reason.
+    EXPECT_EQ(model_beside(base + "alone.m3d"), "");
+    ResultMesh alone = strip({"PA", "QL1", "QL1", "PB"});
+    std::string missing;
+    EXPECT_FALSE(attach_node_sets(alone, base + "alone.sur", missing));
+    EXPECT_FALSE(missing.empty());
+
+    // A parse error names the file and the line.
+    save(base + "broken.sur", "T\nPOINTS\nP1 1 2\nCURVES\n");
+    ResultMesh broken = strip({"PA", "QL1", "QL1", "PB"});
+    std::string reason;
+    EXPECT_FALSE(attach_node_sets(broken, base + "broken.sur", reason));
+    EXPECT_NE(reason.find("broken.sur:4: a coordinate is missing"), std::string::npos) << reason;
+    std::remove((base + "strip.sur").c_str());
+    std::remove((base + "broken.sur").c_str());
 }
 
 // The sets are given directly, so the writers are tested apart from find_node_sets.
@@ -116,9 +194,9 @@
 }
 
 template <class Writer>
-std::string written(Writer write) {
+std::string written(Writer write, const ResultMesh& mesh = strip_with_sets()) {
     std::ostringstream out;
-    write(strip_with_sets(), out);
+    write(mesh, out);
     return out.str();
 }
 
@@ -152,6 +230,25 @@
     EXPECT_EQ(node_set_list_path("out/plate.bdf"), "out/plate.sets");
 }
 
+TEST(NodeSets, AMeshWithoutSetsExportsWithoutThem) {
+    // The node names alone make no sets: nothing is attached here.
+    const ResultMesh bare = strip({"PA", "QL1", "PINT", "PB"});
+    const std::string inp = written(write_abaqus, bare);
+    EXPECT_EQ(inp.find("*NSET"), std::string::npos) << inp;
+    const std::string msh = written(write_msh, bare);
+    // Only the subregion's physical name and the three quads are left.
+    EXPECT_NE(msh.find("$PhysicalNames\n1\n2 1 \"R1\"\n$EndPhysicalNames"), std::string::npos) << msh;
+    EXPECT_NE(msh.find("$Elements\n3\n1 3 2 1 1 1 2 6 5\n"), std::string::npos) << msh;
+    const std::string vtu = written(write_vtu, bare);
+    EXPECT_EQ(vtu.find("Name=\"QL1\""), std::string::npos) << vtu;
+    const std::string bdf = written([](const ResultMesh& m, std::ostream& o) { write_nastran(m, o, false); }, bare);
+    EXPECT_EQ(bdf.find("$ Node set "), std::string::npos) << bdf;
+    // The list is its first line alone.
+    const std::string list = written(write_node_set_list, bare);
+    EXPECT_TRUE(list.starts_with("#")) << list;
+    EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+}
+
 TEST(NodeSets, LongSetsWrapAtEachFormatsLineLength) {
     ResultMesh m = strip({"PA", "QL1", "QL1", "PB"});
     NodeSet many{"QLLONG", NodeSetKind::curve, {}};
